Several AES tests prepare output buffers in a way that hides mistakes. A plain text from `decrypt` that lacks its terminator still compares equal, because the buffer is zeroed beforehand or its old content is undefined. Output written beyond the stated length can go unnoticed, and the random source passes even if it fills only part of its buffer. Make the round-trip, known-text, stored-text and random-source tests fail in these situations. Also cover an empty plain text with a buffer of one byte and of zero bytes. The library itself stays as it is.

The tests concerned all judge a library call by what it leaves in an output buffer, so the buffer's state before the call matters as much as the comparison afterwards. At present that state is often zeros, and zero is the one value that a C string check cannot distinguish from a correct result. I want these buffers to start in a state that makes a missing or misplaced write visible.

The clearest case is the loop over `kCases` in the stored-text test. It declares `szBuf` with 1024 bytes, clears it with `memset`, calls `decrypt` and compares with `EXPECT_STREQ`. The contract of `decrypt` promises a NUL-terminated text, but here the terminator already exists before the call. If `decrypt` stopped writing it, every comparison in this loop would still succeed.

Take the case `one_block_is_empty_text`, which passes 32 hex digits, a length of 1024 and expects an empty text. With the present lines, a `decrypt` that returns true and writes nothing at all passes, because `szBuf[0]` is already 0. With the new lines the 1024 bytes all hold 0xA5, the search for a NUL reaches the end of the buffer, and the check for the terminator fails.

The same loop has a second blind spot. The buffer always has 1024 bytes, whatever `iBufLen` says, so a write past the stated length lands in memory that nobody looks at. For `zero_length_buffer` the length is 0. A `decrypt` that stored a NUL at index 0 and then returned false would pass today, whereas the new check finds 00 where the first guard byte should be A5.

I therefore introduce one fill value, `kUntouched`, and a guard of 16 bytes behind the usable part of a buffer. `Guarded` builds such a buffer, and `CutGuard` checks everything behind the first n bytes before cutting the vector to n. Comparing through `ToHex` means that a failure displays which guard bytes changed, which is more useful than a bare false.

An alternative is to keep `memset` and merely change its value in the stored-text loop. That would expose the missing terminator but not a write past `iBufLen`, and `EXPECT_STREQ` could then run off the end of the array when no NUL exists. Searching for the NUL within a known range avoids that, so `DecryptText` does the search itself and hands back a `std::string`. I could also rely on a memory checker for the overruns, but the tests should state this expectation in an ordinary build too.

`Encipher` currently sizes its buffer to exactly the plain length plus 16, so nothing in the test detects a longer write. With a guard behind it, the check can run whether the call succeeds or fails, because the caller has promised only that much room in both cases. Afterwards `out` is cut back to the plain length plus 16, the same size that callers of the helper get now.

`Decipher` needs a little more care. `aes_dec_r` is documented to write the input length minus 16 bytes, so on success everything behind that point must be untouched, and that region is larger than the guard alone. On failure I leave the buffer at full length and check nothing in it, because the contract says nothing about its content then. The spare bytes also take over the job of the present extra byte, which keeps the buffer non-empty for an empty cipher text.

There is also an awkward line in that helper. It calls `out.resize(iLen)` even when the preceding `EXPECT_EQ` has failed. If `aes_dec_r` returned 0 without setting the length, `iLen` would still be -1 and the resize would throw instead of leaving a readable failure. I cut to the length computed from the input instead. If the input is shorter than 16 bytes, that length does not exist, so the helper skips the cut and leaves the wrong return code to the calling test.

The two tests that compare the output of `aes_enc_iv` with known texts keep their calls and their arguments. In the step-by-step test the text pointer stays non-null even for a length of 0, and I see no reason to alter what is passed there just to share a helper. Each of the two tests only takes a guarded buffer and calls `CutGuard` before comparing hex strings, because the comparison covers the whole vector and would otherwise include the guard.

The fixed-text test passes an uninitialised `szPlain` of 1024 bytes to `decrypt`. Whether a missing terminator shows up there depends on whatever the stack holds. I keep the length of 1024 and add the tightest one that must work, the plain length plus 1. A text of six characters is then deciphered with a buffer length of 7 as well as 1024, and both must give the same string.

The empty plain text deserves the same treatment at its own limits. It needs one byte for its NUL, so a length of 1 must succeed and a length of 0 must fail. Both follow from the rule that a plain text has to fit together with its terminator. The present rows use the one-block text only with a length of 1024, so I add these two to the table. `SCOPED_TRACE` names the case for the checks inside the helper as well as for those in the loop.

The random-source test compares two fillings of 32 bytes and only requires them to differ somewhere. If `FillRandom` wrote a single fresh byte, returned true and left the other 31 at zero, the two arrays would still differ in most runs. I keep this comparison and add eight guarded fillings, recording each position that ever holds something other than 0xA5. One random byte equals 0xA5 with probability 1/256, so a properly filled position looks untouched in all eight with probability 256 to the power of -8, which is negligible even over 32 positions and three devices. The call to `fillrand` with length 0 gets a guard too, so that success with no bytes requested also means no bytes written.

The new expectations come from the documented contracts: the lengths that the cipher calls write, the buffer length that `decrypt` is given, and the number of bytes requested from the random source. The library should meet them as it stands, but I still have to confirm that by running the tests. To confirm that the checks can fail, it is worth temporarily dropping the terminator in `decrypt` and seeing the stored-text cases that expect success turn red. The only additional header is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -69,8 +70,26 @@
     return out;
 }
 
+// Guarded buffers start with this value and not with zeros, so that a byte the library fails to
+// write, a terminator above all, is not already there.
+constexpr unsigned char kUntouched = 0xA5;
+constexpr size_t kGuard = 16;
+
+// A buffer for n bytes of output with kGuard spare bytes behind them.
+Bytes Guarded(size_t n) {
+    return Bytes(n + kGuard, kUntouched);
+}
+
+// Checks that nothing was written behind the first n bytes, then cuts buf to them.
+void CutGuard(Bytes& buf, size_t n) {
+    const Bytes rest(buf.begin() + n, buf.end());
+    EXPECT_EQ(ToHex(rest), ToHex(Bytes(rest.size(), kUntouched)))
+        << "written behind the " << n << " bytes of output";
+    buf.resize(n);
+}
+
 int Encipher(const Bytes& plain, Bytes& out) {
-    out.assign(plain.size() + 16, 0);
+    out = Guarded(plain.size() + 16);
     // The impossible length shows whether the call sets it. Failures are returned, not asserted,
     // so that tests can expect them.
     int iLen = -1;
@@ -78,21 +97,39 @@
     if (rc == 0) {
         EXPECT_EQ(iLen, static_cast<int>(plain.size()) + 16);
     }
+    CutGuard(out, plain.size() + 16);
     return rc;
 }
 
 int Decipher(const Bytes& cipher, Bytes& out) {
-    // The extra byte keeps the buffer non-empty for an empty cipher text. On success out is cut to
+    // The spare bytes keep the buffer non-empty for an empty cipher text. On success out is cut to
     // the plain length; on failure it stays as long as this buffer.
-    out.assign(cipher.size() + 1, 0);
+    out = Guarded(cipher.size());
     int iLen = -1;
     int rc =
         aes_dec_r(cipher.data(), static_cast<int>(cipher.size()), nullptr, 0, out.data(), &iLen);
     if (rc == 0) {
         EXPECT_EQ(iLen, static_cast<int>(cipher.size()) - 16);
-        out.resize(iLen);
+        // Below one block there is no plain length to cut to; the caller sees the wrong result.
+        if (cipher.size() >= 16) CutGuard(out, cipher.size() - 16);
     }
     return rc;
+}
+
+// Calls decrypt on a copy of the hex text with a buffer of iBufLen bytes. On success plain is the
+// text before the terminator, which decrypt must have written itself; on failure it is empty.
+bool DecryptText(const std::string& text, int iBufLen, std::string& plain) {
+    std::string hex = text;
+    Bytes buf = Guarded(static_cast<size_t>(iBufLen));
+    const bool bOk = decrypt(hex.data(), reinterpret_cast<char*>(buf.data()), iBufLen);
+    CutGuard(buf, static_cast<size_t>(iBufLen));
+    plain.clear();
+    if (bOk) {
+        const auto end = std::find(buf.begin(), buf.end(), 0);
+        EXPECT_TRUE(end != buf.end()) << "no terminator within " << iBufLen << " bytes";
+        plain.assign(buf.begin(), end);
+    }
+    return bOk;
 }
 
 // Twelve characters leave four of the 16 key bytes to the fill value.
@@ -210,10 +247,11 @@
     }
 
     for (const Case& c : cases) {
-        Bytes out(c.n + 16);
+        Bytes out = Guarded(c.n + 16);
         int iLen = 0;
         ASSERT_EQ(aes_enc_iv(kIV.data(), plain.data(), c.n, out.data(), &iLen), 0);
         EXPECT_EQ(iLen, c.n + 16);
+        CutGuard(out, c.n + 16);
         EXPECT_EQ(ToHex(out), ToHex(c.expected)) << c.n << " bytes";
         Bytes back;
         // The hand-built text is deciphered, not the library's own output, so a mistake made alike
@@ -242,17 +280,20 @@
 TEST_F(AesFixture, FixedCipherTexts) {
     for (const FixedCase& c : kFixed) {
         const Bytes plain = Text(c.lpszPlain);
-        Bytes out(plain.size() + 16);
+        Bytes out = Guarded(plain.size() + 16);
         int iLen = 0;
         ASSERT_EQ(
             aes_enc_iv(kIV.data(), plain.data(), static_cast<int>(plain.size()), out.data(), &iLen),
             0);
+        CutGuard(out, plain.size() + 16);
         EXPECT_EQ(ToHex(out), c.lpszHex);
 
-        std::string hex = c.lpszHex;
-        char szPlain[1024];
-        ASSERT_TRUE(decrypt(hex.data(), szPlain, sizeof(szPlain)));
-        EXPECT_STREQ(szPlain, c.lpszPlain);
+        // The first length has room for the text and its terminator and no more.
+        for (int iBufLen : {static_cast<int>(plain.size()) + 1, 1024}) {
+            std::string back;
+            ASSERT_TRUE(DecryptText(c.lpszHex, iBufLen, back)) << iBufLen;
+            EXPECT_EQ(back, c.lpszPlain) << iBufLen;
+        }
     }
 }
 
@@ -319,14 +360,16 @@
         {"one_block_is_empty_text", fox.substr(0, 32), 1024, true, ""},
         {"empty_text", "", 1024, false, ""},
         {"zero_length_buffer", fox, 0, false, ""},
+        // Even an empty plain text needs one byte, for its terminator.
+        {"one_block_buffer_of_one", fox.substr(0, 32), 1, true, ""},
+        {"one_block_buffer_of_zero", fox.substr(0, 32), 0, false, ""},
     };
     for (const DecryptCase& c : kCases) {
-        std::string text = c.text;
-        char szBuf[1024];
-        memset(szBuf, 0, sizeof(szBuf));
-        EXPECT_EQ(decrypt(text.data(), szBuf, c.iBufLen), c.bOk) << c.lpszName;
+        SCOPED_TRACE(c.lpszName);
+        std::string plain;
+        EXPECT_EQ(DecryptText(c.text, c.iBufLen, plain), c.bOk);
         if (c.bOk) {
-            EXPECT_STREQ(szBuf, c.lpszPlain) << c.lpszName;
+            EXPECT_EQ(plain, c.lpszPlain);
         }
     }
     char szBuf[16];
@@ -399,9 +442,23 @@
         // Both arrays start as zeros, so a source that wrote nothing would leave them equal and
         // fail here.
         EXPECT_NE(memcmp(a, b, sizeof(a)), 0) << lpszDevice;
-    }
-    unsigned char c[4];
-    EXPECT_TRUE(fillrand(c, 0));
+        // One fresh byte is enough for that check, so every position must be seen to change too.
+        // A random byte equals kUntouched once in 256 times, but not in eight fillings running.
+        Bytes written(sizeof(a), 0);
+        for (int i = 0; i < 8; ++i) {
+            Bytes buf = Guarded(sizeof(a));
+            ASSERT_TRUE(FillRandom(lpszDevice, buf.data(), sizeof(a))) << lpszDevice;
+            CutGuard(buf, sizeof(a));
+            for (size_t k = 0; k < buf.size(); ++k) {
+                if (buf[k] != kUntouched) written[k] = 1;
+            }
+        }
+        EXPECT_EQ(written, Bytes(sizeof(a), 1)) << lpszDevice;
+    }
+    // A length of 0 succeeds and writes nothing.
+    Bytes none = Guarded(0);
+    EXPECT_TRUE(fillrand(none.data(), 0));
+    CutGuard(none, 0);
     EXPECT_FALSE(fillrand(nullptr, 4));
 }
 
